The case tables in the balance drag tests are hard to read. A row that describes how a group is let go is a run of bare true, false, 0 and 1 values, so the reader has to count positions to learn what it expects. A tapped group carries an empty destination that means nothing, and the sound counts can be combined in ways the game has no meaning for. Each row should say by name what the child does and what must follow. The same cases must still run, in the same order and with the same checks.

The two tables here, `kGrabs` and `kReleases`, drive their tests row by row, so a reader judges the tests mostly by reading the rows. In `kReleases` that is hard work. A row such as `{"wrong group on the pan", false, {410, 515}, false, 1, 1, false}` has three booleans and two integers, and none of them says what it stands for. I have to go back to `Release` and count fields before I know that the second `false` is `tapped` and the last one is `weighed`.

The cause is the shape of the struct and not only the missing labels. `tapped` and `to` together describe one thing, namely where the finger lifts. When `tapped` is true, `to` is written as `{}` and the test never uses it, because that branch calls `tapAt` on the tray itself. The comment on `to` has to explain that the field then stands for the tray's home, although the value in the row is not the home position at all.

The other three fields, `ohOh`, `toolReturn` and `weighed`, also describe one thing. Across the eight rows only three combinations occur: 0, 0, true for an accepted drop, 0, 1, false for a plain slide back, and 1, 1, false for a wrong group on the pan. In every row `toolReturn` is 1 exactly when `weighed` is false. The struct would still accept a row with a weighed group that also plays the return sound, and nothing in its declaration marks that as nonsense.

I therefore replace those three fields with one scoped enum, `Outcome`, whose values are `Weighed`, `SlidesBack` and `Refused`. The file already speaks in these words: the comment beside the touch lock check says that the group was weighed, refused or merely tapped. Each enumerator gets a short comment that states which sounds belong to it, so the meaning that was spread over numbers in eight rows is written down once.

For the destination I use `std::optional<eng::Vec2>`, with no value meaning that the group is tapped where it stands. This removes the dummy point, and a row can no longer ask for a tap and a drag target at the same time. The test branches on `r.to` directly and dereferences it only in the branch where it holds a value. The table stays `constexpr`, because `eng::Vec2` is already used in constant tables here and an optional of such a simple type can be built at compile time.

The rows themselves become designated initialisers. The project's `FrameSettings` values are already written that way, so the language level and the style are both established. Every row then reads as `.name`, `.rightTray`, `.to` and `.outcome`, in declaration order as the language requires. I give `to` a default of `std::nullopt`, so the two tapped rows can simply leave it out, which is also how `FrameSettings` treats its defaulted fields.

I could keep the integer counts and only label them. That would fix the counting of positions, but each row would still spell out three dependent values, and a new row could still contradict itself. The price of the enum is that a row can no longer demand an arbitrary count, for example two return sounds. No present row does so, and a release that really behaves differently deserves its own named outcome.

I leave `rightTray` as a boolean. Once its name stands in the row, `.rightTray = false` is clear enough, and a second enum would add a type without ruling out any bad combination. The line that picks the tray from it stays as it is.

`kGrabs` has the same weakness in a milder form. Its rows have two fields, a point and a bare boolean, packed four to a line, so the eye has to pair each offset with its answer. I write one case per line with `.offset` and `.takes`. The order and the eight values stay the same, so the edge pairs, such as 50 against 51 and 150 against 151, are still there and are easier to compare down the column.

In the test body I derive two local booleans, `weighed` and `refused`, from the outcome. The oh-oh is expected once when `refused` holds and otherwise not at all. The return sound is expected once unless the group is weighed, and the sparkle once only if it is. The block that compares the order of the two sounds runs on `refused`, and the early `continue` runs on `weighed`. The counts stay exact in all three checks, so an extra sound still fails as it does today.

Take the row for the wrong group on the pan. Today it drags to (410, 515) because `tapped` is false, then expects 1 oh-oh from `ohOh`, 1 return sound from `toolReturn` and 0 sparkles because `weighed` is false. With `Outcome::Refused` the optional holds (410, 515), so the same drag happens, and the expectations come out as 1, 1 and 0 again. The order check still runs, because `refused` is true where `r.ohOh` was 1.

Now take the right group tapped. Today its destination is `{}`, `tapped` is true, and the counts are 0 and 1 with `weighed` false. In the new form the row has no `.to` and the outcome `SlidesBack`. The test finds the optional empty and calls `tapAt` at the tray, then expects 0 oh-ohs, 1 return sound and 0 sparkles, and goes on to the slide-home checks as before. For an accepted drop such as the corner case at (327, 454), the counts remain 0, 0 and 1 and the case stops at the `continue`.

One edge case deserves care. `outcome` has no default, so a future row that forgets it would be value-initialised to the first enumerator, `Weighed`. I accept that instead of choosing a default, because such a row would demand a sparkle and no return sound, and a release that is not accepted fails both checks at once. A compiler with missing-initialiser warnings switched on will probably point at it as well.

Nothing outside these tests has to change. The only new dependency is the standard `<optional>` header, and the new enum sits beside `Release`, so no shared fixture or activity code is involved. What has to be confirmed is that the eight releases and the eight touch offsets still run in the same order and pass against the game as it stands, since a change in how the cases are written must not alter what they prove.

@@ -2,6 +2,7 @@
 // elsewhere, the right group weighed and carried off in the cart, the hint
 // hand, and the touch lock around a round's end.
 #include <algorithm>
+#include <optional>
 
 #include "comparing_fixture.h"
 
@@ -24,8 +25,14 @@
 // A tray answers a touch in the box 100 wide around it, from 50 under it to
 // 150 over it (its fruits stand above it), edges included.
 constexpr GrabCase kGrabs[] = {
-    {{0, 0}, true},    {{-50, -50}, true}, {{50, 150}, true}, {{-50, 150}, true},
-    {{51, 0}, false},  {{-51, 0}, false},  {{0, 151}, false}, {{0, -51}, false},
+    {.offset = {0, 0}, .takes = true},
+    {.offset = {-50, -50}, .takes = true},
+    {.offset = {50, 150}, .takes = true},
+    {.offset = {-50, 150}, .takes = true},
+    {.offset = {51, 0}, .takes = false},
+    {.offset = {-51, 0}, .takes = false},
+    {.offset = {0, 151}, .takes = false},
+    {.offset = {0, -51}, .takes = false},
 };
 
 // Each tray and offset starts from its own open(), because a taken tray leaves its shelf and would
@@ -74,28 +81,59 @@
     }
 }
 
-// One way of letting a group go and what must come of it. ohOh and toolReturn are how often each
-// sound plays; weighed means the drop was accepted, so the group does not slide back.
+// What the game makes of a group that is let go. The outcome settles how often each of the three
+// sounds plays: the sparkle, the oh-oh and the return sound.
+enum class Outcome {
+    // Accepted on the pan: the sparkle alone, and the group does not slide back.
+    Weighed,
+    // Back to its shelf with the return sound alone.
+    SlidesBack,
+    // A wrong group on the pan: the oh-oh, then the return sound as it slides back.
+    Refused,
+};
+
+// One way of letting a group go and what must come of it.
 struct Release {
     const char* name;
     bool rightTray;
-    eng::Vec2 to;  // in the layer; the tray's home when tapped
-    bool tapped;
-    int ohOh, toolReturn;
-    bool weighed;
+    // Where the finger lifts, in the layer; none: the group is tapped where it stands.
+    std::optional<eng::Vec2> to = std::nullopt;
+    Outcome outcome;
 };
 // The corner case lands at (327, 454) and counts as the pan; x = 326 misses it, although its y of
 // 515 is the same as in the plain pan drop. The oh-oh needs a wrong group on the pan: any other
 // drop that fails only brings the return sound.
 constexpr Release kReleases[] = {
-    {"right group on the pan", true, {410, 515}, false, 0, 0, true},
-    {"right group on the zone's corner", true, {360 - 33, 465 - 11}, false, 0, 0, true},
-    {"right group just off the zone", true, {360 - 34, 515}, false, 0, 1, false},
-    {"right group elsewhere", true, {600, 650}, false, 0, 1, false},
-    {"wrong group on the pan", false, {410, 515}, false, 1, 1, false},
-    {"wrong group elsewhere", false, {600, 650}, false, 0, 1, false},
-    {"right group tapped", true, {}, true, 0, 1, false},
-    {"wrong group tapped", false, {}, true, 0, 1, false},
+    {.name = "right group on the pan",
+     .rightTray = true,
+     .to = eng::Vec2{410, 515},
+     .outcome = Outcome::Weighed},
+    {.name = "right group on the zone's corner",
+     .rightTray = true,
+     .to = eng::Vec2{360 - 33, 465 - 11},
+     .outcome = Outcome::Weighed},
+    {.name = "right group just off the zone",
+     .rightTray = true,
+     .to = eng::Vec2{360 - 34, 515},
+     .outcome = Outcome::SlidesBack},
+    {.name = "right group elsewhere",
+     .rightTray = true,
+     .to = eng::Vec2{600, 650},
+     .outcome = Outcome::SlidesBack},
+    {.name = "wrong group on the pan",
+     .rightTray = false,
+     .to = eng::Vec2{410, 515},
+     .outcome = Outcome::Refused},
+    {.name = "wrong group elsewhere",
+     .rightTray = false,
+     .to = eng::Vec2{600, 650},
+     .outcome = Outcome::SlidesBack},
+    {.name = "right group tapped",
+     .rightTray = true,
+     .outcome = Outcome::SlidesBack},
+    {.name = "wrong group tapped",
+     .rightTray = false,
+     .outcome = Outcome::SlidesBack},
 };
 
 TEST_F(ComparingDragTest, AGroupNotWeighedSlidesBackToItsShelfAndTheBeamStaysTilted) {
@@ -108,19 +146,21 @@
         const float tilt = view().beam()->rotation();
         const int j = r.rightTray ? view().correctTray() : wrongTray();
         const eng::Vec2 home = view().tray(j)->position();
-        if (r.tapped) {
+        if (r.to) {
+            drag(trayOnScreen(j), onScreen(*r.to));
+        } else {
             tapAt(trayOnScreen(j));
-        } else {
-            drag(trayOnScreen(j), onScreen(r.to));
         }
         const double released = now();
-        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), static_cast<std::size_t>(r.ohOh));
-        EXPECT_EQ(sfx("ToolReturn.mp3").size(), static_cast<std::size_t>(r.toolReturn));
-        EXPECT_EQ(sfx(kSparkleSound).size(), r.weighed ? 1u : 0u);
+        const bool weighed = r.outcome == Outcome::Weighed;
+        const bool refused = r.outcome == Outcome::Refused;
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), refused ? 1u : 0u);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), weighed ? 0u : 1u);
+        EXPECT_EQ(sfx(kSparkleSound).size(), weighed ? 1u : 0u);
         // The touch lock closes at once on every release, whether the group was weighed, refused
         // or merely tapped.
         EXPECT_FALSE(inputOn());
-        if (r.ohOh) {  // the oh-oh comes before the slide's sound
+        if (refused) {  // the oh-oh comes before the slide's sound
             std::vector<std::string> files;
             for (const auto& e : eventsOfType("sfx")) files.push_back(e["file"]);
             // Events are listed in the order they were logged, so the earlier iterator is the
@@ -131,7 +171,7 @@
         }
         // An accepted group has no way back to follow, so the case ends here; the next test takes
         // up its ride.
-        if (r.weighed) {
+        if (weighed) {
             EXPECT_FALSE(view().returnOnRelease());
             EXPECT_EQ(view().selectedTray(), 0);
             continue;
